Nothing here tests that a relative VINTRELL_HOME still names the same folder after the server moves into its home. Add coverage for that, and for absolute and empty values being left as they are, because a regression would make the server look for its files elsewhere.

AnchorHomeEnvironment makes a relative VINTRELL_HOME absolute against the folder the process starts in, and its contract says that an absolute or empty value is left as it is. The server later moves into its home, so without that step every later look at the variable would resolve against the wrong folder. These tests do not exercise the function, so a regression in it would pass unnoticed here.

I want the test to follow the real sequence and not just inspect the variable: set a relative value, anchor it, change the working folder, then ask GetHomeDirectory. Another case for ChooseHomeDirectory would not help, because that function only sees facts handed to it and neither reads the environment nor depends on a move. I take the answer while the process is in the temporary folder, but compare it only after going back. That way a failed expectation cannot leave later tests in a folder that is about to be removed.

As an example, suppose the tests start in /work and VINTRELL_HOME is "second". After anchoring, GetHomeDirectory must give /work/second even though the current folder is now the temporary one. If anchoring did nothing, the answer would be the relative "second", and the comparison would fail. For "/srv/ftp-home" and for the empty string, the variable itself must read back exactly as it was set. I compare the raw text there, because an empty value makes the home folder fall through to the other rules, and the resulting path would say little about the variable.

The variable is process-wide, so the test unsets it at the end. The test needs no folder called "second" to exist, since it only compares paths and creates nothing there. Reading the variable back uses std::getenv, so <cstdlib> has to be included. No production code has to change, because the expectations only restate the documented behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -102,6 +103,28 @@
     EXPECT_NE(choice.path, GetExecutablePath().parent_path());
 }
 
+TEST(AnchorHomeEnvironment, ARelativeHomeSurvivesAMoveAndOtherValuesStay) {
+    TempDir temp;
+    const fs::path start = fs::current_path();
+    ASSERT_EQ(setenv("VINTRELL_HOME", "second", 1), 0);
+    AnchorHomeEnvironment();
+    // The server moves after start; the variable must still name the folder under the first one.
+    // The process is moved back before the check, so a failure leaves later tests in place.
+    fs::current_path(temp.Path());
+    const fs::path home = GetHomeDirectory();
+    fs::current_path(start);
+    EXPECT_EQ(home, start / "second");
+
+    // An absolute value and an empty one are left exactly as they were set.
+    for (const char* value : {"/srv/ftp-home", ""}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(setenv("VINTRELL_HOME", value, 1), 0);
+        AnchorHomeEnvironment();
+        EXPECT_STREQ(std::getenv("VINTRELL_HOME"), value);
+    }
+    ASSERT_EQ(unsetenv("VINTRELL_HOME"), 0);
+}
+
 TEST(MakeHomeDirectory, MakesTheFolderAndItsParentsPrivateAndLeavesOneThatExists) {
     TempDir temp;
     const fs::path home = temp.Path() / "share" / "data" / "vintrell";
